FindScreenRect misses interface elements that the scene does contain. It gives up when the root object named first in the path has no Canvas, even if a Canvas sits further down the path. It also commits to a single object per name, so a namesake that does not lead to the rest of the path hides the one that does. A test then cannot press a button that a player would see. Find the element in both cases. Paths that resolve today must keep their rectangles, and a path with no canvas on it must still return false.

FindScreenRect promises in its header that it returns false when the path names no object under a canvas. The present code is stricter than that promise in two ways, and both come from how it chooses objects while it walks the path. I want the result false to mean that no such object exists, because a test that looks up a button has no other way to tell a missing button from a lookup that stopped too early.

The first limit is the place of the Canvas. The code takes the root object whose name equals parts[0], asks Component for its Canvas, and returns false if there is none. A scene that groups its interface under a plain root, with the Canvas one level down, therefore cannot be addressed at all. Starting the path at the Canvas does not help either, because parts[0] is compared with the names of the root objects only.

The second limit is that each name is resolved to one object, and the choice is final. Child returns the first child with the wanted name, and the root loop keeps overwriting object, so the last root with the name remains. Neither looks at whether the rest of the path exists below the chosen object. If it does not, a later call of Child returns nullptr and the function returns false, although a namesake may have led to the target.

Take the path Canvas/WinScreen/Next in a scene where the root Canvas has two children named WinScreen, and only the second has a child named Next. Today Child picks the first WinScreen, the lookup of Next below it yields nullptr, and the result is false. With the new search, Trace enters the first WinScreen, finds no Next, removes that object from the chain and goes on to the second. The chain ends up holding Canvas, the second WinScreen and Next, and the function returns true.

For the other limit, take the path UI/Canvas on a window of 540 by 960, where UI is a plain root and its child Canvas has a reference resolution of 1080 by 1920. Today the result is false, because UI carries no Canvas component. Under the new lines the chain starts at the child, both ratios are 0.5, and so the scale is 0.5 for any match value. The root rectangle is 1080 by 1920 canvas units, which is the whole window of 540 by 960 pixels once it is converted.

I separate the search from the layout. Trace only decides which objects the path means and records them in a Chain, and the loop in FindScreenRect then calls Place along that chain. The alternative is to let the recursion carry the rectangle and the scale as well, but then every abandoned branch would compute a layout that nobody needs, and the canvas scaling would have to move into the recursion. With a chain, the scale computation stays where it is and the arithmetic is untouched.

I also considered making Child smarter, for example by letting it prefer a child that has children of its own. That only moves the problem one level down, since a wrong choice can show itself several parts later. Backing out is the direct answer. It is cheap too, because the scene is a tree: one search visits an object at most once, and it descends only into objects whose names match.

The order of the candidates matters for paths that already resolve. Today the last matching root wins and, below it, the first matching child. I keep both preferences: the roots are tried from the back of the array and the children from the front. A path that succeeds today is therefore the first complete match that the new search reaches, and it gets the same objects. The search moves on to another namesake only where the present code returns false. The lookup of Canvas/WinScreen/Next in RunToLevel20Test depends on this, because it must go on finding the same button.

A Canvas may also occur inside another Canvas. Today only the root's Canvas sets the scale, and everything below it is placed by its RectTransform alone. I preserve that by starting the chain at the outermost object with a Canvas. Once the chain is not empty, Trace adds each matching object without asking for a Canvas again. The outermost canvas's own RectTransform stays unused, since the placement loop still starts at index 1. Objects above that canvas never enter the chain, so a RectTransform on one of them has no influence.

Failure has to stay clean. When Trace reaches the last part without having met a Canvas, it has pushed nothing and returns false, so a path that ends above the canvas is still refused. When an object in the chain turns out to be a dead end, it is popped before the function returns, so its sibling starts with the same chain that it had. An empty path splits into no parts, and Trace reads parts[depth], so FindScreenRect has to return false before the search begins. The present loop guards against the same case with its parts.empty() check.

Child has no caller left after this, so it goes, and Trace takes over its handling of an object without children. The comment at the top says that the first part must carry a Canvas, which stops being true, so it has to describe the new walk. The comment on CanvasRect should say which canvas the origin belongs to, now that the path can contain objects above it. The signature does not change, so callers compile as before.

A test should pin down both examples above, and also a pair of roots with the same name where only the earlier one leads to the target. It should check that two complete matches still resolve to the last root and the first child, because that is the behaviour most easily lost in a later rewrite. Finally, it should check that a path without any Canvas returns false, and that a Canvas nested in another one does not change the scale.

@@ -1,9 +1,11 @@
 /*
  * Walks a slash-separated path through a scene document and turns the named object's layout into
- * window pixels. The first part picks a root object, which must carry a Canvas; its scale fixes
- * the root rectangle in canvas units. Each further part descends one child, and Place derives that
- * child's rectangle from its parent's, so the steps must run from the root down. Only the final
- * rectangle is converted to pixels, with y turned over.
+ * window pixels. The first part picks a root object and each further part descends one child.
+ * Names may repeat among siblings, so the walk backs out of an object when the rest of the path
+ * does not lead on below it. The outermost object on the path that carries a Canvas fixes the root
+ * rectangle in canvas units by its scale; the objects above it have no rectangle. Below it, Place
+ * derives each child's rectangle from its parent's, so the steps must run from the canvas down.
+ * Only the final rectangle is converted to pixels, with y turned over.
  */
 #include "tests/app_e2e/CanvasLayout.h"
 
@@ -20,10 +22,14 @@
     double x = 0, y = 0;
 };
 
-// A rectangle in canvas units, y up, origin at the canvas's bottom left.
+// A rectangle in canvas units, y up, origin at the bottom left of the path's outermost canvas.
 struct CanvasRect {
     Vec2 min, size;
 };
+
+// The objects that a path names, from the outermost canvas down to the target. Objects above that
+// canvas are left out, as they take no part in the layout.
+using Chain = std::vector<const Value*>;
 
 const Value* Component(const Value& object, const std::string& type) {
     const Value* components = object.Find("components");
@@ -44,14 +50,6 @@
 double Field(const Value& component, const char* name, double fallback) {
     const Value* v = component.Find(name);
     return v ? v->AsDouble() : fallback;
-}
-
-const Value* Child(const Value& object, const std::string& name) {
-    const Value* children = object.Find("children");
-    if (!children) return nullptr;
-    for (const Value& c : children->AsArray())
-        if (c.Find("name")->AsString() == name) return &c;
-    return nullptr;
 }
 
 CanvasRect Place(const CanvasRect& parent, const Value& rectTransform) {
@@ -82,16 +80,39 @@
     return parts;
 }
 
+// Matches `object` against parts[depth] and its descendants against the parts after that. True
+// when the whole path fits and has a canvas on it; `chain` then ends with the target. Otherwise
+// `chain` is left as it was, so that the caller can go on with the next object of the same name.
+bool Trace(const Value& object, const std::vector<std::string>& parts, size_t depth,
+           Chain& chain) {
+    if (object.Find("name")->AsString() != parts[depth]) return false;
+    // The first canvas starts the chain. A canvas inside it is an object like any other.
+    const bool inCanvas = !chain.empty() || Component(object, "Canvas");
+    if (inCanvas) chain.push_back(&object);
+    if (depth + 1 == parts.size()) return inCanvas;
+    if (const Value* children = object.Find("children"))
+        for (const Value& c : children->AsArray())
+            if (Trace(c, parts, depth + 1, chain)) return true;
+    // A dead end: the rest of the path does not exist below this object.
+    if (inCanvas) chain.pop_back();
+    return false;
+}
+
 }  // namespace
 
 bool FindScreenRect(const Value& scene, const std::string& path, double screenWidth,
                     double screenHeight, ScreenRect& out) {
     const std::vector<std::string> parts = Split(path);
-    const Value* object = nullptr;
-    for (const Value& o : scene.Find("objects")->AsArray())
-        if (!parts.empty() && o.Find("name")->AsString() == parts[0]) object = &o;
-    const Value* canvas = object ? Component(*object, "Canvas") : nullptr;
-    if (!canvas) return false;
+    if (parts.empty()) return false;
+    // Where the path fits below several roots the last of them counts, so they are tried from the
+    // back. Among children the first that fits counts.
+    const Value::Array& roots = scene.Find("objects")->AsArray();
+    Chain chain;
+    bool found = false;
+    for (auto root = roots.rbegin(); !found && root != roots.rend(); ++root)
+        found = Trace(*root, parts, 0, chain);
+    if (!found) return false;
+    const Value* canvas = Component(*chain.front(), "Canvas");
     // The canvas scale blends the width and the height ratios logarithmically.
     const Vec2 reference = Field(*canvas, "referenceResolution", Vec2{screenWidth, screenHeight});
     const double match = Field(*canvas, "matchWidthOrHeight", 0.5);
@@ -100,12 +121,11 @@
     const double scale = std::exp((1 - match) * std::log(screenWidth / reference.x) +
                                   match * std::log(screenHeight / reference.y));
     CanvasRect rect{{0, 0}, {screenWidth / scale, screenHeight / scale}};
-    for (size_t i = 1; i < parts.size(); ++i) {
-        object = Child(*object, parts[i]);
-        if (!object) return false;
+    // The canvas itself fills the screen, so placing starts with the object below it.
+    for (size_t i = 1; i < chain.size(); ++i) {
         // An object without a RectTransform passes its parent's rectangle on to its children
         // unchanged.
-        if (const Value* rt = Component(*object, "RectTransform")) rect = Place(rect, *rt);
+        if (const Value* rt = Component(*chain[i], "RectTransform")) rect = Place(rect, *rt);
     }
     // The window's y is the distance from the top to the upper edge. At scale 0.5 on a height of
     // 960, a rectangle from 100 to 300 gets y 960 - 150 = 810 and height 100.
